When the benchmark runs several cases, its last line says just "all goals met" or "a goal was missed". Finding the case behind a miss means scrolling back through the output, and a failed run or a crashed case gets the same words as a slow one. The run should close with a short summary naming each case that ran and how it ended, while the last line and the exit status stay as they are.

Each case runs in a forked process of its own, and the only thing that comes back from it is its exit status. The child folds every result of Report into one bool and exits with 0 or 1. The parent then reduces a failed fork, a failed waitpid, a death by signal and a nonzero status to the same allMet = false. At the end, allMet picks one of two sentences. By then the name of the case is lost, and so is the difference between a ratio that is too high and a program that did not run.

The parent therefore needs two things: a slightly richer status from the child, and a place to keep one outcome per case. Exit status 2 is free for "a run failed", because the child uses just 0 and 1 today. I take the distinction from comparison.measured.ok and comparison.reference.ok, since Report gives back a bool that is probably false for both kinds of trouble. Changing what Report returns would also work, but the two flags already hold the answer. A pipe from the child would carry more detail, yet the details are already printed under the case's heading, so a status is enough for a summary.

If one case has both a missed goal and a failed run, I let the failed run win, because its comparison has no usable figures and should be looked at first. The parent tests fork before waitpid, so that errno still belongs to fork when I put it into words, and so that waitpid is not called with -1. A process that did not exit normally is reported with its signal number. That matters when preparing a case throws: the uncaught exception aborts the child before it can report its comparisons, and the closing line today still speaks of a missed goal.

Suppose startup misses its time goal and resave meets its goals. The present end of the output is "a goal was missed" alone. With the summary, that line is preceded by "summary:", "  resave: goals met" and "  startup: a goal missed". If the process for check aborts instead, the present output again ends with "a goal was missed", whereas the summary has "  check: killed by signal 6" on Linux.

The outcome text stays empty while everything is well, so allMet follows from it directly and cannot disagree with the summary. The overall exit status remains 0 or 1 as before, and the final sentence keeps its wording and its position for anyone who reads the last line. The summary is printed after the test for ran == 0, so an unknown case name on its own still leads to the usage text without an empty summary. A check of this should pin down the three child statuses, a child killed by a signal, and the unchanged last line with its exit status.

@@ -548,6 +548,7 @@
 
     bool allMet = true;
     int ran = 0;
+    std::vector<std::string> outcomes;  // a line of the closing summary for each case run
     for (const Case& c : Cases()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
         ++ran;
@@ -563,15 +564,30 @@
         const pid_t child = ::fork();
         if (child == 0) {
             bool met = true;
-            for (const Comparison& comparison : c.run(caseContext)) met = Report(comparison) && met;
+            bool failed = false;
+            for (const Comparison& comparison : c.run(caseContext)) {
+                met = Report(comparison) && met;
+                failed = failed || !comparison.measured.ok || !comparison.reference.ok;
+            }
             std::fflush(stdout);
-            ::_exit(met ? 0 : 1);
+            // A run that failed has a status of its own, so that the summary tells it from a missed goal.
+            ::_exit(failed ? 2 : met ? 0 : 1);
         }
-        int status = 1;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            allMet = false;
+        int status = 0;
+        std::string trouble;  // "" when the case met its goals
+        if (child < 0) {
+            trouble = std::string("not started (fork: ") + std::strerror(errno) + ")";
+        } else if (::waitpid(child, &status, 0) != child) {
+            trouble = "outcome unknown (waitpid failed)";
+        } else if (!WIFEXITED(status)) {
+            trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == 2) {
+            trouble = "a run failed";
+        } else if (WEXITSTATUS(status) != 0) {
+            trouble = "a goal missed";
         }
+        allMet = allMet && trouble.empty();
+        outcomes.push_back(c.name + ": " + (trouble.empty() ? "goals met" : trouble));
     }
     if (keep) {
         std::printf("files kept in %s\n", root.c_str());
@@ -580,6 +596,8 @@
         fs::remove_all(root, ignored);
     }
     if (ran == 0) return Usage("no such case");
+    std::printf("summary:\n");
+    for (const auto& outcome : outcomes) std::printf("  %s\n", outcome.c_str());
     std::printf("%s\n", allMet ? "all goals met" : "a goal was missed");
     return allMet ? 0 : 1;
 }
